The five menu commands handled by N201Click to N205Click do nothing, so a user cannot switch to a saved user folder from the menu. Each should make its user folder, 1 to 5 in order, the root folder. If that folder does not exist, the current root must stay.

N201Click to N205Click have empty bodies, so choosing one of these commands has no effect. The state they need already exists: UserFolders holds user folders 1 to 5 at indexes 0 to 4, RootFolderCode accepts '1' to '5' for them, and the form declares ApplyRootFolderCode. I infer from the five numbered handlers and the five folders that they pair up in order. That should be checked against the menu captions.

Each handler needs to set the code and then apply it. I put the check and the assignment in one file-local function, ChooseUserFolder, because the five handlers differ only in the code they pass. The function takes the code character itself, so Code - '1' gives the index and no second numbering is needed. ApplyRootFolderCode is a private member, so the handlers call it themselves when the function returns true. Rooting the tree directly in each handler would probably repeat what ApplyRootFolderCode does for the code in the settings file. I still have to confirm that it reads RootFolderCode and has no start-up-only assumptions.

An unset or deleted folder is the main edge case. Settings::FolderExists runs before the assignment, so a refused choice leaves RootFolderCode as it was and the tree is not touched. An empty path should count as not existing, which is worth a check. Suppose RootFolderCode is 'D' and UserFolders[1] names an existing folder. N202Click leaves 'D' today; with the change it sets '2' and applies it. If UserFolders[1] names a deleted folder, the code stays 'D' in both cases.

The close writes the root folder code to the settings file, so a successful choice should carry over to the next start in the existing format. The opening comment says that the handlers do nothing yet, so it has to mention this exception. A test should give the five entries distinct temporary folders, call each handler and expect codes '1' to '5'. It should then delete one folder and check that its handler keeps the previous code.

@@ -1,7 +1,16 @@
 // Handlers of the main window whose behaviour comes with later work. They are
-// bound now, so the window is complete, and do nothing yet.
+// bound now, so the window is complete, and do nothing yet, except the user
+// folder commands, which already work.
 
 #include "browser/Unit1.h"
+
+// Makes the user folder of the code, '1' to '5', the root folder's code; false,
+// with the present code kept, when there is no such folder.
+static bool ChooseUserFolder(char Code) {
+    if (!Settings::FolderExists(UserFolders[Code - '1'])) return false;
+    RootFolderCode = Code;
+    return true;
+}
 
 // Slide show and application activation.
 void TForm1::ApplicationDeactive(TObject*) {}
@@ -18,11 +27,11 @@
 void TForm1::N18Click(TObject*) {}
 void TForm1::N19Click(TObject*) {}
 void TForm1::Lumirel1Click(TObject*) {}
-void TForm1::N201Click(TObject*) {}
-void TForm1::N202Click(TObject*) {}
-void TForm1::N203Click(TObject*) {}
-void TForm1::N204Click(TObject*) {}
-void TForm1::N205Click(TObject*) {}
+void TForm1::N201Click(TObject*) { if (ChooseUserFolder('1')) ApplyRootFolderCode(); }
+void TForm1::N202Click(TObject*) { if (ChooseUserFolder('2')) ApplyRootFolderCode(); }
+void TForm1::N203Click(TObject*) { if (ChooseUserFolder('3')) ApplyRootFolderCode(); }
+void TForm1::N204Click(TObject*) { if (ChooseUserFolder('4')) ApplyRootFolderCode(); }
+void TForm1::N205Click(TObject*) { if (ChooseUserFolder('5')) ApplyRootFolderCode(); }
 void TForm1::N21Click(TObject*) {}
 
 // Thumbnails and deletion marks.
